When an import runs out of address space or threads, the row hashes say almost nothing about it. A refused mapping surfaces as a plain std::bad_alloc, indistinguishable from a failed heap allocation. If the grouping thread cannot start, the caller silently does the grouping itself. Nor can anyone see how evenly a block's hashes spread over the groups.

A refused mapping should state its size and errno while still being a std::bad_alloc. The missing thread should be reported on stderr. Setting VELAN_TRACE_ROW_HASHES to a non-empty value should print one summary line per finished block. Results must stay the same.

Three things happen here that nobody outside can see. In map(), a failed mmap becomes std::bad_alloc, and errno is lost at that point. In nextPiece(), the handler for std::system_error sets alone_ and drops the exception. In twice(), the largest group decides the size of the table, but that number is never shown to anyone.

The mapping failure matters because a std::bad_alloc normally suggests that the heap is exhausted. A refused mmap can have other causes, such as an address space limit or a limit on the number of mappings. Whoever reads the message needs to know that a mapping was refused, how large it was and which errno came back. With the present throw, what() gives only the standard library's generic text.

I want to keep the exception type compatible. Throwing std::system_error would carry the error code naturally, but a caller that handles std::bad_alloc would stop catching it. A class derived from std::bad_alloc that overrides what() keeps such handlers working and adds the text. The text lives in a fixed array inside the exception, filled by std::snprintf, because a std::string might itself need memory at the worst moment. I print errno as a number and leave out std::strerror, since the caller and the grouping thread can both be mapping memory and std::strerror is not guaranteed to be thread-safe.

There is one trap in the order of evaluation. A throw expression may allocate the exception object before it evaluates the constructor's arguments, and that allocation may change errno. So map() has to copy errno into a local variable directly after the comparison with MAP_FAILED, and then throw. For example, if mmap is refused with errno 12, the present code throws an exception whose what() is typically "std::bad_alloc". The new code throws one that reads "row hashes: cannot map 2097152 bytes (errno 12)", because kMapped is 262144 hashes of 8 bytes each.

The missing thread is a different case: it is a fallback and not an error. The import still gives the right result, but the caller loses the parallel grouping and will probably read more slowly. I report this on stderr without any opt-in, because someone who wonders about a slow import would not know that there is something to switch on. The message includes e.what(), which carries the system's reason. Once alone_ is set, the object does not try to start a thread again, so each RowHashes prints this line at most once. An import with several large blocks can therefore print it several times, which I accept, since each line stands for one block that was affected.

The third part is a summary in twice(). The comment there says that each group is small enough for a near cache, and that holds only if the leading bits of the hashes are well spread. If they are not, one group grows large and so does its table, with no sign of it anywhere. The loop that finds the largest group already asks each group for its size, so summing the hashes and counting the groups that hold any costs almost nothing. The line also gives the slots of the table, the number of slabs, the number of repeats found and whether a grouping thread was running.

This summary would be noise in normal use, so it depends on the environment variable VELAN_TRACE_ROW_HASHES. Any non-empty value turns it on, which includes "0", and the comment should say so. The variable is read once per process, in a function-local static whose initialisation is thread-safe. I considered counting probe steps in the search loop as well, but that would add work to the innermost loop even when nobody is tracing. Comparing the largest group with the total already reveals poor leading bits.

Two positions in twice() matter. stop() joins the thread, and after that joinable() is false, so whether a thread was running has to be recorded before stop() is called. The summary itself has to be printed before slabs_.clear(), because the slab count would otherwise be zero. Each report is a single std::fprintf call, so lines from blocks that finish at the same time should not be mixed together.

As an example, take a block with the three hashes 5, 5 and 7. Their leading bits are zero, so they all land in group 0. Today twice() returns a vector with the single value 5 and prints nothing. With the variable set, it returns the same vector and prints that 3 hashes are in 1 of 512 groups, that the largest group has 3, that the table has 16 slots and that there is 1 repeat, without a grouping thread. With the variable unset, it prints nothing, as before.

The caller in the VFK block import uses only the returned vector, so nothing has to change there. A test could lower the address space limit in a child process, catch std::bad_alloc by reference and check that what() names the byte count and errno. Another could run the three-hash example in a child process with the variable set, and check both the returned vector and the line on stderr. Since the variable is read only once, a test that sets it after the first block in the same process would have no effect.

@@ -4,10 +4,40 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
 namespace velan::import {
+
+namespace {
+
+// A mapping the system refused, told apart from a failed heap allocation.
+// The text is kept in place: there may be no memory left for a string.
+class MapFailure : public std::bad_alloc {
+ public:
+  MapFailure(std::size_t bytes, int error) noexcept {
+    std::snprintf(text_, sizeof(text_), "row hashes: cannot map %zu bytes (errno %d)", bytes, error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// Whether each block's grouping is summed up on stderr: any value of
+// VELAN_TRACE_ROW_HASHES but the empty one, read once per process.
+bool traced() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELAN_TRACE_ROW_HASHES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 std::size_t RowHashes::Group::size() const {
   std::size_t n = 0;
@@ -26,7 +56,10 @@
 
 RowHashes::Mapped RowHashes::map() {
   void* p = ::mmap(nullptr, kMapped * sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    const int error = errno;  // taken before the exception is allocated
+    throw MapFailure(kMapped * sizeof(std::uint64_t), error);
+  }
   return Mapped(static_cast<std::uint64_t*>(p));
 }
 
@@ -50,8 +83,9 @@
     // waits only while the thread is still at the piece before.
     if (!thread_.joinable()) try {
         thread_ = std::thread([this] { work(); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
         alone_ = true;  // where no thread can be started, the caller groups
+        std::fprintf(stderr, "row hashes: cannot start the grouping thread (%s), the caller groups\n", e.what());
       }
   }
   if (piece_ && alone_) {
@@ -123,6 +157,7 @@
 }
 
 std::vector<std::uint64_t> RowHashes::twice() {
+  const bool threaded = thread_.joinable();  // for the trace; stop() ends the thread
   stop();
   if (failure_) std::rethrow_exception(failure_);
   if (piece_) group(piece_.get(), static_cast<std::size_t>(next_ - piece_.get()));
@@ -131,8 +166,13 @@
   next_ = end_ = nullptr;
   // Each group, small enough for a near cache, put into a table of its own:
   // a hash found there already stands twice.
-  std::size_t largest = 0;
-  for (const Group& g : groups_) largest = std::max(largest, g.size());
+  std::size_t largest = 0, total = 0, filled = 0;
+  for (const Group& g : groups_) {
+    const std::size_t count = g.size();
+    largest = std::max(largest, count);
+    total += count;
+    if (count > 0) ++filled;
+  }
   std::size_t slots = 16;
   while (slots < 2 * largest) slots *= 2;
   std::vector<std::uint64_t> table(slots);
@@ -155,6 +195,14 @@
         table[s] = h;
     });
   }
+  // A largest group far above the others means poorly spread leading bits.
+  if (traced()) {
+    std::fprintf(stderr,
+                 "row hashes: %zu hashes in %zu of %zu groups, largest %zu, table of %zu slots, "
+                 "%zu slabs, %zu repeats, %s grouping thread\n",
+                 total, filled, kGroups, largest, slots, slabs_.size(), twice.size(),
+                 threaded ? "with a" : "without a");
+  }
   groups_.clear();
   slabs_.clear();
   return twice;
